A forgotten row in either symbol table still compiles today, and it leaves a null drawing at the end. A misplaced unassigned code would show the wrong character just as quietly. The build should stop on both mistakes, because they otherwise surface only as wrong or crashing icons.

`Table` is a `std::array` of `SymbolDrawing` pointers with `kSymbolCount` elements, and its rows are matched to symbol codes by position alone. The code beside each row is a comment, so the compiler does not check it. Too many rows are already an error, but too few are not: aggregate initialisation fills the rest of the array with null pointers. Every row below the gap then also moves up to the wrong code. The icon code passes the pointer it looks up straight into a `SymbolIconEngine`, so a null would probably crash when the icon is painted.

Both tables are `constexpr`, so the compiler can check them itself. A null test inside the lookup would hide the missing row and still leave the shifted drawings wrong. Letting the array deduce its size would catch a short table, but not two rows in the wrong order. I therefore want one check that a table has no null element, and another that the unassigned codes stand at their own index. The second suits `Unassigned` well, because its template argument already states the code that the row belongs to.

Suppose the `}` row of `kAlternate` is dropped. Under the present lines this builds, `Unassigned<'~'>` lands at index 92, which belongs to `}`, and index 93 is null. With the new checks `IsFull(kAlternate)` is false and the build stops. Suppose instead that the `|` and `}` rows are swapped. No element is null, so `IsFull` holds, but index 91 now has `Unassigned<'}'>` and `UnassignedInPlace` fails.

The second check covers the codes it is given, so a swap of two ordinary drawings still has to be caught by eye. If an unassigned code later gets a real picture, its character must leave the list in the assertion, and the failing build is the reminder. The table contents stay as they are, so lookups return the same drawings as before. No runtime test is needed, since compiling the file already exercises the assertions.

@@ -18,6 +18,20 @@
 }
 
 using Table = std::array<SymbolDrawing, kSymbolCount>;
+
+// False if rows are missing: std::array fills the end with null pointers.
+constexpr bool IsFull(const Table& table) {
+  for (SymbolDrawing drawing : table) {
+    if (drawing == nullptr) return false;
+  }
+  return true;
+}
+
+// True if each of `kCodes` has its own unassigned drawing at its own index.
+template <char... kCodes>
+constexpr bool UnassignedInPlace(const Table& table) {
+  return ((table[static_cast<size_t>(kCodes - '!')] == SymbolDrawing{Unassigned<kCodes>}) && ...);
+}
 
 // One drawing per entry in symbol code order; the comment is the code.
 constexpr Table kPrimary = {
@@ -214,6 +228,13 @@
     Unassigned<'~'>,           // ~
 };
 
+static_assert(IsFull(kPrimary), "the primary table lacks a row");
+static_assert(IsFull(kAlternate), "the alternate table lacks a row");
+static_assert(UnassignedInPlace<'"', 'D', 'J'>(kPrimary),
+              "an unassigned code of the primary table is in the wrong row");
+static_assert(UnassignedInPlace<'"', 'q', '|', '}', '~'>(kAlternate),
+              "an unassigned code of the alternate table is in the wrong row");
+
 }  // namespace
 
 SymbolDrawing FindSymbolDrawing(SymbolTable table, int index) {
